When a client writes a large file block by block with `write_at_position`, the block at position 0 sets the final length but claims no disk space for it. A disk that is too full therefore only shows up partway through the transfer.

Please let the client ask, with an optional `reserve` header of 0 or 1, for the space to be set aside on that first write. If there is not enough room, that write should fail with a clear text and the file should keep its previous length. File systems that cannot reserve should carry on as today, and so should calls without the header.

When `position` is 0, `write_at_position` calls `ftruncate` with the total `size`. That fixes the length in one step, which suits a client that sends its blocks one call at a time. But extending a file this way only changes its length: the new range is a hole, and blocks are allocated later, when data arrives. The first write therefore says nothing about whether the rest will fit.

Take a new file with `size` 1000000000 on a disk with 200 MB free. Today `ftruncate` normally succeeds, the file reports a length of 1000000000 bytes, and a first block of 1 MB is probably written without trouble. The failure comes after roughly 200 MB of transfer, as a "No space left on device" answer to some later block. A `size` above the total size of the file system is already refused, but that limit concerns the whole disk and not the space still free on it.

Comparing `size` with the free space reported by the file system would be the smallest step, but it is only a snapshot. Another process can use that space a moment later, and blocks the file already owns would be counted against it. Allocating the blocks settles both points, because the system either hands them over or reports why it cannot. So I use `fallocate` with mode 0, which fills holes with allocated blocks and leaves existing data alone.

I prefer `fallocate` to `posix_fallocate` because of what happens on file systems without support. There the C library can imitate the reservation by touching every block of the range, which may take very long for a large file and holds up the first write. The direct call answers `EOPNOTSUPP` instead, or `ENOSYS` on a kernel without the call. `reserve_space` treats both as success, so the write goes on to `ftruncate` just as it does now. The header is thus a request for an early check where one is possible, and not a guarantee on every file system.

It has to be optional. Some clients may rely on sparse files or on a quick first write, and allocating a big range takes space from the disk at once. A missing header reads as 0, and then the only call made on this path is the same `ftruncate` with the same value. I read the header through `flag_header`, which builds on `optional_u64_header`, so a value that is not a number gets the failure texts the other numeric headers already have. For `reserve` set to "yes" the answer is "Failed to parse reserve: invalid digit found in string".

Numbers above 1 are refused rather than counted as true. With `reserve` set to 2 the answer is "Invalid reserve header: expected 0 or 1". Being strict costs the client nothing and leaves no doubt about what a value means. The header is read right after `size` and before the path, so a bad value is answered before any file is opened or created.

The order inside the position 0 branch matters. The reservation runs before `ftruncate`, because cutting a longer file first would lose its tail even if the reservation then failed. `fallocate` may itself extend the file, and some file systems can keep part of the range after an error. On failure `reserve_space` therefore sets the length back to `st.st_size`, the value `fstat` gave for the open file. That also releases blocks past the old end. Holes inside the old length may stay filled, which changes neither the length nor the content.

In the example above, a call with `reserve` set to 1 now answers "Failed to reserve file space: No space left on device (os error 28)" on the first block, and the new file is left with length 0. If setting the length back fails too, I log a warning and still return the error of the reservation, since that is the one the client can act on. A smaller case shows the success path: with `size` 10 and an existing file of 4 bytes, the first 10 bytes get their blocks, the 4 bytes stay as they were, and `ftruncate` then confirms a length of 10.

A few edges remain. `fallocate` rejects a length of 0, so `reserve_space` returns at once for it and the call goes on as before. The cast to `off_t` is safe because the comparison with `kMaxOff` comes first. `EINTR` is retried, since a signal says nothing about the space. At any position other than 0 the header is checked but has no further effect, so a client can send the same headers with every block.

Tests should pin down that a call with `reserve` 1 gives the same length and content as one without it, for a new file and for a longer existing one, and that 0 and a missing header behave alike. The texts for 2 and for a non-number are easy to check, together with the fact that no file is created. On a file system that supports reservation, a test can also compare `st_blocks` with `size`. The full-disk case needs a small dedicated mount, so it probably does not belong in the ordinary unit tests.

@@ -4,7 +4,8 @@
  * percent-decoded, checked as UTF-8 and then passed to check_local_path, which remove_path applies
  * to its argument too. Writing and removing also resolve links first, to compare the real place
  * with those that must be left alone. No position is kept between calls, so a client moving a
- * large file sends its offset every time; the write at position 0 sets the file's length.
+ * large file sends its offset every time; the write at position 0 sets the file's length and, when
+ * the `reserve` header is 1, claims the disk space for it first.
  */
 #include "commands/file.hpp"
 
@@ -48,6 +49,15 @@
     if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return false;
   }
   return true;
+}
+
+// A header that switches an option: "1" is on, "0" or no header is off. Other numbers are refused
+// rather than taken as on; what is not a number fails with the text of the numeric headers.
+std::expected<bool, std::string> flag_header(const CommandRequest& request, std::string_view name) {
+  auto value = optional_u64_header(request, name, 0);
+  if (!value) return std::unexpected(value.error());
+  if (*value > 1) return std::unexpected("Invalid " + std::string(name) + " header: expected 0 or 1");
+  return *value == 1;
 }
 
 int hex_value(char c) {
@@ -173,6 +183,26 @@
   if (folder == "/") return true;
   // The separator test keeps siblings apart: "/home/u" holds "/home/u/data" but not "/home/user".
   return inner.size() > folder.size() && inner.starts_with(folder) && inner[folder.size()] == '/';
+}
+
+// Claims disk blocks for the first `size` bytes of `fd`, leaving the data already there as it is. Answers
+// 0, or the errno of the failure after setting the file back to `old_length`.
+int reserve_space(int fd, off_t size, off_t old_length) {
+  // The system refuses an empty range, and there is nothing to claim for one.
+  if (size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Without support the write goes on unreserved. posix_fallocate is no substitute: it may touch
+  // every block of the range instead, which takes very long for a large file.
+  if (err == 0 || err == EOPNOTSUPP || err == ENOSYS) return 0;
+  // Some file systems keep the part they could allocate; cutting the file back to its old length
+  // frees what lies past it.
+  if (::ftruncate(fd, old_length) != 0) {
+    log::warn(kTarget, "预留空间失败后无法恢复文件长度: {}", os_text(errno));
+  }
+  return err;
 }
 
 // Bytes the file system of `fd` holds in all; none when it tells no size (some virtual file systems).
@@ -349,6 +379,10 @@
   if (!position) return CommandReply::text_error(position.error());
   auto size = read_u64_header(request, "size");
   if (!size) return CommandReply::text_error(size.error());
+  // Checked on every call but acted on only at position 0, so a client may send the same headers
+  // with each block.
+  auto reserve = flag_header(request, "reserve");
+  if (!reserve) return CommandReply::text_error(reserve.error());
   auto path = read_path_header(request);
   if (!path) return CommandReply::text_error(path.error());
 
@@ -383,7 +417,14 @@
   // full size. With size 10, a 4-byte block at 0 makes the file 10 bytes long and fills bytes 0-3.
   if (*position == 0) {
     if (*size > kMaxOff) return CommandReply::text_error(os_text(EFBIG));
-    if (::ftruncate(fd.get(), static_cast<off_t>(*size)) != 0)
+    const auto length = static_cast<off_t>(*size);
+    // Comes before the length is set: a longer file is not cut when the space cannot be had. A full
+    // disk is then reported here and not by some later block.
+    if (*reserve) {
+      if (const int err = reserve_space(fd.get(), length, st.st_size); err != 0)
+        return CommandReply::text_error("Failed to reserve file space: " + os_text(err));
+    }
+    if (::ftruncate(fd.get(), length) != 0)
       return CommandReply::text_error(os_text(errno));
   }
   // Must come before the next test, whose subtraction would wrap otherwise. With size 10 and
